When the soak run fails to initialise the backend, open the device or set an option, the message does not give the SANE status, or say whether the option is missing or was refused. Report these causes, so that a failed run can be diagnosed from its output.

In `control`, a single condition covers two different failures: `i < 0`, which probably means that the lookup found no option of that name, and a call to the backend that returns something other than `SANE_STATUS_GOOD`. Both end in the same "FAIL: setting ..." line, and the returned status is dropped inside the condition. `main` loses the status in the same way for `b.init` and `b.open`. A busy device, a denied access and an unknown device name therefore all look the same in the output.

I want to keep each status in a local variable and print it as a plain number. `sane_strstatus` would give readable text, but the backend is loaded at run time, so using it would mean resolving one more symbol just for messages. Numbers are enough to look up in `sane.h`. In `control` I separate the missing option from the refused value, because the first points at the option's name and the second at the value or the device state. Each branch has to count one failure and return false, as the combined branch does now.

`sane_open` has one special case: the check also fails when the status is good but `handle` is still null. A bare 0 would be confusing there, so the message has to say that no handle came back. The existing beginnings of the messages stay as they are, with the cause appended, and the return values and the `b.exit()` after a failed open do not change.

For example, if setting `resolution` returns `SANE_STATUS_INVAL`, the present output is "FAIL: setting resolution"; the new output is "FAIL: setting resolution: sane_control_option: 4". If the option does not exist, the line ends in "no such option" instead. An open that returns `SANE_STATUS_DEVICE_BUSY` now prints only the device name, and will print the name followed by 3. A check with a wrong device name should pin down that the status appears and that the exit code is still 1.

@@ -338,9 +338,15 @@
     bool control(const char *name, void *value)
     {
         const SANE_Int i = option(name);
+        if (i < 0) {
+            fprintf(stderr, "FAIL: setting %s: no such option\n", name);
+            ++failures_;
+            return false;
+        }
         SANE_Int info = 0;
-        if (i < 0 || b_.control(h_, i, SANE_ACTION_SET_VALUE, value, &info) != SANE_STATUS_GOOD) {
-            fprintf(stderr, "FAIL: setting %s\n", name);
+        const SANE_Status status = b_.control(h_, i, SANE_ACTION_SET_VALUE, value, &info);
+        if (status != SANE_STATUS_GOOD) {
+            fprintf(stderr, "FAIL: setting %s: sane_control_option: %d\n", name, status);
             ++failures_;
             return false;
         }
@@ -420,13 +426,16 @@
     clock_gettime(CLOCK_MONOTONIC, &t0);
     const std::map<int, std::string> fds_before = open_descriptors();
     SANE_Int version = 0;
-    if (b.init(&version, nullptr) != SANE_STATUS_GOOD) {
-        fprintf(stderr, "FAIL: sane_init\n");
+    const SANE_Status inited = b.init(&version, nullptr);
+    if (inited != SANE_STATUS_GOOD) {
+        fprintf(stderr, "FAIL: sane_init: %d\n", inited);
         return 1;
     }
     SANE_Handle handle = nullptr;
-    if (b.open(device, &handle) != SANE_STATUS_GOOD || handle == nullptr) {
-        fprintf(stderr, "FAIL: sane_open %s\n", device);
+    const SANE_Status opened = b.open(device, &handle);
+    if (opened != SANE_STATUS_GOOD || handle == nullptr) {
+        fprintf(stderr, "FAIL: sane_open %s: %d%s\n", device, opened,
+                opened == SANE_STATUS_GOOD ? " but no handle" : "");
         b.exit();
         return 1;
     }
